The start and import tests cover the incremental policy almost entirely through one string variable. When they read a policy file back, a number variable shows up with no value, so a lost or altered number would go unnoticed. Please have the recovery, staging and import tests check a number next to the string, with its value, both in lookups and in the text read back from disk. Also cover changes and deletions across a restart of the driver, and a local change that stays in force when a new base is imported. These are settings that administrators rely on being kept.

The helper Variables() turns a policy text from disk into a string of "oid=value;" entries that the tests compare. It appends the value only when the storage is kStorageBytes. A number variable gives its OID, the equals sign and nothing else, and the comment in the loop says so openly. A comparison through this helper can therefore show that a number variable is present, but not that it holds the right number.

The shared inputs hide the gap. kIncremental and kBackup each hold one variable, .15, with the text abc or bak. Recovery is thus judged by a string alone, although numbers take a separate path through the value type, with their own storage and setter. If a number were damaged while a backup is restored, nothing built on these two constants would notice.

Take a text that sets .15 to abc and .17 to 5. Under the present lines Variables() gives 1.3.6.1.4.1.7392.11.1.15=abc;1.3.6.1.4.1.7392.11.1.17=; and it would give the same string if .17 were 0 or 500. With numbers spelled out, the second entry becomes 1.3.6.1.4.1.7392.11.1.17=5; and any other number makes the comparison fail.

So the first step is to print numbers in Variables(), using signedNumber(), because the variables concerned are of type Integer. The second step is to let kIncremental and kBackup set both .15 and .17, with 5 in one and 6 in the other. Both values differ from each other and from the definition's default of 0, so a lookup still tells which file it was answered from.

With more than one variable in a text, order starts to matter. I do not want the tests to fix the order in which the writer lists variables, since that is not what they are about. Variables() therefore collects its entries and sorts them before joining. Sorting does not hide a duplicate, because each entry stays in the list. It needs the algorithm header.

In the recovery test, the check on .15 has two branches. When no value is expected, only the source is compared, otherwise the source and the bytes are. I replace this with one helper, ExpectVariables, that compares result, source and value for both variables. The branch without a value becomes stricter, because it now also expects the definition's empty string and 0. Since both variables come from the same file, the expected number follows from the expected string: abc goes with 5, bak with 6, and an empty string with 0. I prefer deriving it to giving every row another column that only repeats what the string already says.

The corrupt content deserves a better shape too. Today it is a single string that claims 9 characters where only 4 remain, so the text ends before any variable is complete. I put a complete number, 7, in front of the damaged string. Five characters then follow the colon where 9 are claimed, so the reading still ends early. The interface of the text parser promises that a set is left empty on any error, and the 7 checks this from the outside: if a half-read file leaked into the store, .17 would answer 7.

The owner-only test builds a PolicyNode by hand to change one string. More tests need such changes now, so the Driver class gets setString, setNumber and remove, which share one function that calls setVariable with the same quiet flag and no originator. Deleting means passing a value of type 0, which is how the store's interface defines it. They return the store's result, so each test asserts it at the place of the change.

That owner-only test also gains something from the second variable. Its file on disk now starts with .17 set to 5 as well, so after .15 is changed to secret the expected text has both entries. It thereby also checks that rewriting the file for one change keeps the neighbouring variable.

A restart needs a test of its own, because a recovery test that puts ready-made files in place does not show that the store can read what it wrote itself. I use one machine and three drivers in turn, each in its own scope, so that the files are closed before the next start. The first driver sets .15 to new, .17 to 42 and .14.2 to 25, with no explicit flush. The destructor of Driver calls teardown(), which is documented to write a pending change, so the text on disk must then hold all three.

The second driver must answer those values from the incremental policy and then deletes all three variables. The third must start in the normal import state and answer the defaults: an empty string, 0, and 10 for .14.2. This is the interesting edge, since the backup probably still holds the old values at that moment, and a recovery that is too eager would bring deleted settings back. After the last driver, both files must read as holding no variables.

For imports, the fixture currently starts without an incremental policy, so ExpectOldBase cannot tell whether a refused candidate or a staged file disturbs one. I put kIncremental in place before the start and let ExpectOldBase compare both variables. The variables .15 and .17 are not the ones it reads from the base, so its existing checks keep their meaning. The staging test then also stages kBackup, a valid incremental policy for the same two variables. If staging installed it, the final ExpectOldBase would see bak and 6 where it expects abc and 5.

A successful import needs the other half. I set .14.2 to 30 over a base that says 60 and import the base that says 61. The lookup must still answer 30 from the incremental policy, because the store looks there first and 30 remains a valid value. After the variable is deleted, the answer must be 61 from the base. That second step shows that the new base really was underneath, and that the local value was not merely hiding a failed import. The file is compared after each step, following flushNow().

I leave one related case out: what happens to a local change when a new base marks the same variable final. The store's interface says that entries failing validation are dropped, but when the file on disk follows would have to be checked first. Everything I do expect rests on documented behaviour of the store or on rules that these tests already state, so the checks should hold with the driver as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +43,15 @@
 // switching to this base .16 falls back to its definition.
 const std::string kBaseBody2 =
     "8:version1\r\n8\r\n{1.3.6.1.4.1.7392.11.1 {14 {2 : Integer = 61}}}\r\n";
-// This and kBackup set the same variable to different text, so the value read back tells which
-// file it came from.
-const std::string kIncremental = "{1.3.6.1.4.1.7392.11.1.15 : String = 3:abc}\r\n";
-const std::string kBackup = "{1.3.6.1.4.1.7392.11.1.15 : String = 3:bak}\r\n";
+// The variables of the two incremental policies below: .15 is a string, .17 a number.
+constexpr char kStringVar[] = "1.3.6.1.4.1.7392.11.1.15";
+constexpr char kNumberVar[] = "1.3.6.1.4.1.7392.11.1.17";
+// This and kBackup set the same two variables to different values, none of them a default, so the
+// values read back tell which file they came from.
+const std::string kIncremental =
+    "{1.3.6.1.4.1.7392.11.1 {15 : String = 3:abc} {17 : Integer = 5}}\r\n";
+const std::string kBackup =
+    "{1.3.6.1.4.1.7392.11.1 {15 : String = 3:bak} {17 : Integer = 6}}\r\n";
 
 // A scratch machine: a registry entry for the service and C:\policy as a real directory. Declare
 // it before the Driver; destruction runs in reverse, so the driver is torn down while its files
@@ -129,6 +135,28 @@
     }
     return out;
   }
+  // One change each, quiet and without an originator; they return the store's result.
+  int32_t setString(const char* oid_text, const std::string& text) {
+    PolicyValue value;
+    value.make(kTypeString);
+    EXPECT_TRUE(value.setBytes(text.data(), static_cast<long>(text.size())));
+    return change(oid_text, std::move(value));
+  }
+  int32_t setNumber(const char* oid_text, uint32_t number) {
+    PolicyValue value;
+    value.make(kTypeInteger);
+    EXPECT_TRUE(value.setNumber(number));
+    return change(oid_text, std::move(value));
+  }
+  // A fresh value has type 0, which the store takes as a request to delete.
+  int32_t remove(const char* oid_text) { return change(oid_text, PolicyValue()); }
+  int32_t change(const char* oid_text, PolicyValue&& value) {
+    PolicyNode node;
+    node.make(kNodeValue);
+    EXPECT_TRUE(node.oid.parseText(oid_text));
+    node.value = std::move(value);
+    return store.setVariable(std::move(node), true, nullptr);
+  }
   std::u16string device(const char* name) {
     std::u16string out = u"\\DosDevices\\C:\\policy\\";
     for (const char* p = name; *p; ++p) out += static_cast<char16_t>(*p);
@@ -154,18 +182,38 @@
   }
   ParseOutput parsed = parsePolicyText(std::string_view(text).substr(offset), none, 1);
   if (parsed.error != kTextOk) return "<error " + std::to_string(parsed.error) + ">";
+  std::vector<std::string> entries;
+  for (const PolicyNode& node : parsed.variables) {
+    std::string entry = node.oid.text();
+    entry += "=";
+    // Bytes stand as they are and numbers in signed decimal. One string gives, for example,
+    // 1.3.6.1.4.1.7392.11.1.15=abc;
+    if (node.value.storage() == kStorageBytes) {
+      entry.append(reinterpret_cast<const char*>(node.value.bytes()), node.value.byteCount());
+    } else if (node.value.storage() == kStorageNumber) {
+      entry += std::to_string(node.value.signedNumber());
+    }
+    entries.push_back(entry + ";");
+  }
+  // Sorted as text, so that no test depends on the order in which the file lists its variables.
+  std::sort(entries.begin(), entries.end());
   std::string out;
-  for (const PolicyNode& node : parsed.variables) {
-    out += node.oid.text();
-    out += "=";
-    // Byte values alone are spelled out; a number variable appears as its OID with nothing after
-    // the =. One string gives, for example, 1.3.6.1.4.1.7392.11.1.15=abc;
-    if (node.value.storage() == kStorageBytes) {
-      out.append(reinterpret_cast<const char*>(node.value.bytes()), node.value.byteCount());
-    }
-    out += ";";
-  }
+  for (const std::string& entry : entries) out += entry;
   return out;
+}
+
+// Both variables of the incremental policies answer from `source` with these values. The defaults
+// are an empty string and 0.
+void ExpectVariables(Driver& d, uint32_t source, const std::string& bytes, int64_t number,
+                     const std::string& what) {
+  Driver::Lookup s = d.get(kStringVar);
+  EXPECT_EQ(s.result, 0) << what;
+  EXPECT_EQ(s.source, source) << what;
+  EXPECT_EQ(s.bytes, bytes) << what;
+  Driver::Lookup n = d.get(kNumberVar);
+  EXPECT_EQ(n.result, 0) << what;
+  EXPECT_EQ(n.source, source) << what;
+  EXPECT_EQ(n.number, number) << what;
 }
 
 TEST(PolicyStoreStart, NoPublicKeyLeavesTheBaseEmpty) {
@@ -310,13 +358,15 @@
       case kEmpty: return "";
       case kWrittenEmpty: return std::string(kPlaceholderSignatureBlock) + std::string(kWrittenHeader);
       case kBare: return "8:version1\r\n1\r\n";
-      case kCorrupt: return "{1.3.6.1.4.1.7392.11.1.15 : String = 9:abc}";  // ends early
+      case kCorrupt:
+        // Ends early, but after a complete number: a 7 read back would come from a half-read file.
+        return "{1.3.6.1.4.1.7392.11.1 {17 : Integer = 7} {15 : String = 9:abc}}";
       case kFull: return full;
       default: return "";
     }
   };
-  const std::string inc_vars = "1.3.6.1.4.1.7392.11.1.15=abc;";
-  const std::string bak_vars = "1.3.6.1.4.1.7392.11.1.15=bak;";
+  const std::string inc_vars = "1.3.6.1.4.1.7392.11.1.15=abc;1.3.6.1.4.1.7392.11.1.17=5;";
+  const std::string bak_vars = "1.3.6.1.4.1.7392.11.1.15=bak;1.3.6.1.4.1.7392.11.1.17=6;";
   struct Row {
     Kind ipf, bak;
     int32_t import_state;
@@ -364,13 +414,10 @@
       EXPECT_EQ(d.store.importState(), row.import_state) << what;
       EXPECT_EQ(d.files.incrementalFile().state, 0) << what;
       EXPECT_TRUE(d.files.incrementalFile().keepsFile()) << what;
-      Driver::Lookup v = d.get("1.3.6.1.4.1.7392.11.1.15");
-      if (row.value.empty()) {
-        EXPECT_EQ(v.source, kSourceDefinition) << what;
-      } else {
-        EXPECT_EQ(v.source, kSourceIncremental) << what;
-        EXPECT_EQ(v.bytes, row.value) << what;
-      }
+      // Both variables come from the same file, so the string tells which number goes with it.
+      const int64_t number = row.value == "abc" ? 5 : row.value == "bak" ? 6 : 0;
+      ExpectVariables(d, row.value.empty() ? kSourceDefinition : kSourceIncremental, row.value,
+                      number, what);
     }
     ASSERT_TRUE(m.exists("policy.ipf")) << what;
     ASSERT_TRUE(m.exists("policy.ipf.bak")) << what;
@@ -397,17 +444,54 @@
   std::filesystem::permissions(m.dir() + "/policy.ipf", std::filesystem::perms::all);
   Driver d;
   ASSERT_EQ(d.start(), 0);
-  PolicyNode node;
-  node.make(kNodeValue);
-  ASSERT_TRUE(node.oid.parseText("1.3.6.1.4.1.7392.11.1.15"));
-  node.value.make(kTypeString);
-  ASSERT_TRUE(node.value.setBytes("secret", 6));
-  ASSERT_EQ(d.store.setVariable(std::move(node), true, nullptr), 0);
+  ASSERT_EQ(d.setString(kStringVar, "secret"), 0);
   // Forces the pending change out now, as the file is read while the driver is still running.
   ASSERT_EQ(d.store.flushNow(), 0);
-  EXPECT_EQ(Variables(m.get("policy.ipf")), "1.3.6.1.4.1.7392.11.1.15=secret;");
+  // The number was not changed and has to be written again along with the string.
+  EXPECT_EQ(Variables(m.get("policy.ipf")),
+            "1.3.6.1.4.1.7392.11.1.15=secret;1.3.6.1.4.1.7392.11.1.17=5;");
   EXPECT_EQ(m.perms("policy.ipf"),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Reads back what the store itself wrote: changes are there again, deletions are not undone.
+TEST(PolicyStoreStart, ChangesAndDeletionsSurviveARestart) {
+  const char* ranged = "1.3.6.1.4.1.7392.11.1.14.2";
+  Machine m;
+  m.put("agent.qpf", kDefinitions);
+  m.put("policy.ipf", kIncremental);
+  {
+    Driver d;
+    ASSERT_EQ(d.start(), 0);
+    ASSERT_EQ(d.setString(kStringVar, "new"), 0);
+    ASSERT_EQ(d.setNumber(kNumberVar, 42), 0);
+    ASSERT_EQ(d.setNumber(ranged, 25), 0);
+    // No flush here: the teardown has to write what is still pending.
+  }
+  EXPECT_EQ(Variables(m.get("policy.ipf")),
+            "1.3.6.1.4.1.7392.11.1.14.2=25;1.3.6.1.4.1.7392.11.1.15=new;"
+            "1.3.6.1.4.1.7392.11.1.17=42;");
+  {
+    Driver d;
+    ASSERT_EQ(d.start(), 0);
+    EXPECT_EQ(d.store.importState(), kImportStateNormal);
+    ExpectVariables(d, kSourceIncremental, "new", 42, "second start");
+    EXPECT_EQ(d.get(ranged).source, kSourceIncremental);
+    EXPECT_EQ(d.get(ranged).number, 25);
+    for (const char* oid : {ranged, kStringVar, kNumberVar}) ASSERT_EQ(d.remove(oid), 0) << oid;
+    ExpectVariables(d, kSourceDefinition, "", 0, "deleted");
+  }
+  {
+    // A backup must not bring the deleted variables back.
+    Driver d;
+    ASSERT_EQ(d.start(), 0);
+    EXPECT_EQ(d.store.importState(), kImportStateNormal);
+    ExpectVariables(d, kSourceDefinition, "", 0, "third start");
+    EXPECT_EQ(d.get(ranged).source, kSourceDefinition);
+    EXPECT_EQ(d.get(ranged).number, 10);
+  }
+  EXPECT_EQ(Variables(m.get("policy.ipf")), "");
+  EXPECT_EQ(Variables(m.get("policy.ipf.bak")), "");
 }
 
 // The base policy holds hidden values (passwords) too: it is kept owner-only from the start,
@@ -448,6 +532,8 @@
     m.put("agent.qpf", kDefinitions);
     base = MakeSigned(kBaseBody);
     m.put("policy.bpf", base);
+    // Sets only variables that neither base holds, so the base's own values stay visible.
+    m.put("policy.ipf", kIncremental);
     ASSERT_EQ(d.start(), 0);
     ASSERT_EQ(d.files.baseFile().state, 0);
   }
@@ -458,6 +544,8 @@
     EXPECT_EQ(d.get("1.3.6.1.4.1.7392.11.1.14.2").number, 60) << what;
     // kBaseBody2 does not set .16, so a value of 2 shows that no part of a new base slipped in.
     EXPECT_EQ(d.get("1.3.6.1.4.1.7392.11.1.16").number, 2) << what;
+    // The incremental policy in force is left alone as well.
+    ExpectVariables(d, kSourceIncremental, "abc", 5, what);
   }
 
   Machine m;
@@ -486,6 +574,27 @@
       0);
   EXPECT_EQ(other, platform::files::INVALID_FILE_HANDLE);
   if (other != platform::files::INVALID_FILE_HANDLE) platform::files::CloseHandle(other);
+}
+
+TEST_F(ImportTest, LocalChangesStayInForceOverANewBase) {
+  const char* ranged = "1.3.6.1.4.1.7392.11.1.14.2";
+  ASSERT_EQ(d.setNumber(ranged, 30), 0);
+  m.put("new.bpf", MakeSigned(kBaseBody2));
+  ASSERT_EQ(d.files.importBase(d.device("new.bpf")).result, 0);
+  EXPECT_EQ(d.get(ranged).source, kSourceIncremental);
+  EXPECT_EQ(d.get(ranged).number, 30);
+  ExpectVariables(d, kSourceIncremental, "abc", 5, "imported");
+  ASSERT_EQ(d.store.flushNow(), 0);
+  EXPECT_EQ(Variables(m.get("policy.ipf")),
+            "1.3.6.1.4.1.7392.11.1.14.2=30;1.3.6.1.4.1.7392.11.1.15=abc;"
+            "1.3.6.1.4.1.7392.11.1.17=5;");
+  // Deleting the local value uncovers the new base's 61, not the 60 it was set over.
+  ASSERT_EQ(d.remove(ranged), 0);
+  EXPECT_EQ(d.get(ranged).source, kSourceBase);
+  EXPECT_EQ(d.get(ranged).number, 61);
+  ASSERT_EQ(d.store.flushNow(), 0);
+  EXPECT_EQ(Variables(m.get("policy.ipf")),
+            "1.3.6.1.4.1.7392.11.1.15=abc;1.3.6.1.4.1.7392.11.1.17=5;");
 }
 
 TEST_F(ImportTest, CandidatesThatMustNotReplaceTheBase) {
@@ -554,6 +663,9 @@
   r = d.files.stageFile(d.device("inc.ipf"), kStageIncremental);
   EXPECT_EQ(r.result, PSR_TEXT_SYNTAX);
   EXPECT_EQ(r.line, 2u);
+  // Holds other values for the variables in force; ExpectOldBase below shows they stay out.
+  m.put("inc.ipf", kBackup);
+  EXPECT_EQ(d.files.stageFile(d.device("inc.ipf"), kStageIncremental).result, 0);
   m.put("def.qpf", "{1 : Integer = 5}\r\n{2 : Integer = 6}\r\n");
   r = d.files.stageFile(d.device("def.qpf"), kStageDefinition);
   EXPECT_EQ(r.result, 0);
